The replayer sends its pictures as four-byte pixels with red in the high colour byte, whatever the screen expects. A depth-24 X screen may instead keep red in the low byte, pack pixels into three bytes, or use the other byte order. On such a screen the replay shows wrong colours, or the server refuses the pictures, although the replayer accepts the display. Please make replay show the right colours on these screens too, so that a workload can be measured against servers configured that way. Screens that already work must receive the same picture bytes as now.

Loading converts each picture to `QImage::Format_RGB32`, which is a 32-bit word per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `Show` then passes `picture.constScanLine(y)` straight to `xcb_put_image` with depth 24 and a length of `picture.bytesPerLine()` times the number of rows. This is right only if the server wants exactly that layout, and a depth of 24 does not promise it.

The X setup data describes the layout in three separate places. The pixmap format for a depth gives `bits_per_pixel` and `scanline_pad`, so a depth of 24 may be stored in 32 or in 24 bits. `image_byte_order` says which byte of a pixel comes first. The root visual's masks say where red, green and blue sit inside the pixel value. The constructor uses none of them when it sizes requests: `rowBytes` is simply the width times 4.

The replayer's contract is that `ok()` is false when the display cannot be opened or the root window is not a depth-24 screen of the pictures' size. A screen with red in the low byte meets that contract, so the caller goes on and measures a sender that is looking at false colours. Refusing such screens would be honest, but it would narrow what the bench can run on. Converting the pixels keeps the contract as it is and makes the result correct.

Take a pixel with red 200, green 100 and blue 50 on a little-endian host. As RGB32 it is 0xffc86432, so the bytes sent are 32 64 c8 ff. A server with least significant byte first, a red mask of 0xff and a blue mask of 0xff0000 reads red as 50 and blue as 200. With the conversion the pixel value becomes 0x3264c8, the bytes are c8 64 32 00, and the server reads the colours that the picture holds.

The packed case fails differently. At 1920 wide, `Show` sends 7680 bytes a row, while a server with 24 bits per pixel and a 32-bit scanline pad expects 5760. The length of the request does not match its width and height, so the server should answer with a length error and draw nothing. Since `xcb_put_image` is the unchecked form, that error does not come back from the call, and the round trip after the loop still completes.

I want one small description of the layout that both the constructor and `Show` use: bytes per pixel, bytes per row including padding, byte order and the three masks. Its defaults describe an RGB32 row on this host. A helper fills it from `xcb_get_setup`, looking up the format for the root depth and then the visual whose id is `root_visual`. It uses the first screen from `xcb_setup_roots_iterator`, which is probably the same one that the constructor takes its root window from; that is worth checking.

Converting once at load time would be cheaper per picture, but `WorkloadPictures` is built from a folder alone and knows no display. The replayer holds the pictures by const reference, so it cannot rewrite them either, and one set may serve more than one display. Keeping a converted copy in the replayer would need a new member and would double the memory for the pictures. I therefore convert in `Show`, one request's rows at a time, into a buffer that is local to the call.

The common layout must not pay for this. When the description matches RGB32 in the host's byte order, `Show` still hands over the pointer from `constScanLine`, and the row length is the width times 4, just as `bytesPerLine()` gives for 32-bit pixels. Reading the layout on each call is only a walk over setup data that the client already holds, with no request to the server. Converted screens do spend CPU time on each picture, so an unpaced replay probably runs slower there, and figures from the two kinds of screen should not be compared without that in mind.

The conversion reads each pixel as a `QRgb` value, not as bytes, so it does not depend on the host's byte order. A channel has 8 bits at this depth, which makes its mask divided by 0xff the value of its lowest bit; 0xff0000 gives 0x10000, for example. Multiplying each channel by that value and adding the three gives the server's pixel. The bytes are then written from the low end or the high end as `image_byte_order` asks. Padding at the end of a row stays zero because the buffer starts out zeroed.

The request size has to follow the same row length. For a row of 5760 bytes the 4 MB cap allows 728 rows, where 7680 bytes allow 546, provided the server's own limit is no lower. A picture 1080 high takes two requests in both cases. Using the real row length keeps the size calculation and the data length in agreement, and the comment with the 7680 figure should say that it assumes four bytes a pixel.

One failure needs care. The connection can break while a replay is running, and `xcb_get_setup` may then return a null pointer, depending on the version of the library. The helper returns the default layout in that case and does not dereference the pointer. Nothing is drawn on a broken connection anyway, so the choice of layout has no effect, and `Show` goes on to the same xcb calls as it makes now.

A test should replay a picture with distinct red, green and blue values, such as 200, 100 and 50, and read the root window back on a screen with the usual masks and on one with red and blue exchanged. Interpreted through the masks, both grabs should give the same colours. A screen with packed pixels deserves the same check at a width that is not a multiple of 4, because only then does the row padding matter. The existing calls, `Start(2)` and `Start(0)` among them, need no change.

@@ -3,17 +3,82 @@
  * display, at a given rate or as fast as the server draws. The constructor checks the display and
  * works out the request size; Start does nothing unless that succeeded. Start shows the first
  * picture on the caller's thread and hands the rest to a thread that runs Run, and Stop joins it.
- * The drawing calls share one connection.
+ * The drawing calls share one connection. Pictures are held as RGB32 and converted as they are sent
+ * when the screen lays out its pixels in another way.
  */
 #include "bench/WorkloadReplayer.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How the server lays out a picture of the root window's depth. The defaults are Format_RGB32.
+struct PixelLayout {
+    size_t bytesPerPixel = 4;
+    size_t rowBytes = 0; // with the server's padding at the end of a row
+    bool lsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    uint32_t red = 0xff0000, green = 0xff00, blue = 0xff; // the masks of the root visual
+
+    // Whether the rows of a Format_RGB32 picture can be sent as they are.
+    bool IsRgb32() const {
+        return bytesPerPixel == 4 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && red == 0xff0000 &&
+               green == 0xff00 && blue == 0xff;
+    }
+};
+
+PixelLayout LayoutOf(xcb_connection_t* connection, int width) {
+    PixelLayout layout;
+    layout.rowBytes = size_t(width) * 4;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return layout; // the connection broke, and nothing more is drawn on it
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        const size_t pad = format.data->scanline_pad / 8;
+        layout.rowBytes = (size_t(width) * layout.bytesPerPixel + pad - 1) / pad * pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// ROWS rows of a Format_RGB32 picture, from row Y on, in the server's layout.
+std::vector<uint8_t> ConvertRows(const QImage& picture, int y, int rows, const PixelLayout& layout) {
+    std::vector<uint8_t> bytes(layout.rowBytes * size_t(rows));
+    // A channel has 8 bits at a depth of 24, so its mask over 0xff is the value of its lowest bit.
+    const uint32_t red = layout.red / 0xff, green = layout.green / 0xff, blue = layout.blue / 0xff;
+    for (int row = 0; row < rows; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y + row));
+        uint8_t* out = bytes.data() + layout.rowBytes * size_t(row);
+        for (int x = 0; x < picture.width(); ++x, out += layout.bytesPerPixel) {
+            const uint32_t pixel = qRed(in[x]) * red + qGreen(in[x]) * green + qBlue(in[x]) * blue;
+            for (size_t i = 0; i < layout.bytesPerPixel; ++i)
+                out[layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 WorkloadPictures::WorkloadPictures(const std::string& folder) {
     const QString dir = QString::fromStdString(folder);
@@ -22,8 +87,8 @@
         QImage image(dir + "/" + name);
         if (image.isNull())
             continue;
-        // Four bytes a pixel, the layout Show sends for a depth of 24. The first picture that
-        // loads sets the size, and others that differ are left out.
+        // Four bytes a pixel, the layout most screens with a depth of 24 take; Show converts it for
+        // the others. The first picture that loads sets the size, and others that differ are left out.
         image = image.convertToFormat(QImage::Format_RGB32);
         if (!m_pictures.empty() && image.size() != m_pictures[0].size())
             continue;
@@ -61,10 +126,10 @@
     // A whole picture is 8 MB; PutImage requests are kept under the server's limit (BIG-REQUESTS when it has
     // it).
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    const size_t rowBytes = size_t(pictures.width()) * 4;
+    const size_t rowBytes = LayoutOf(m_connection, pictures.width()).rowBytes;
     // The limit is in units of 4 bytes, and 64 bytes are kept back for the request header. At 1920
-    // wide a row is 7680 bytes, so the 4 MB cap gives 546 rows and a picture 1080 high takes two
-    // requests.
+    // wide and four bytes a pixel a row is 7680 bytes, so the 4 MB cap gives 546 rows and a picture
+    // 1080 high takes two requests.
     m_rowsPerRequest = int(
         std::clamp<size_t>(std::min<size_t>(maxBytes, 4u << 20) / rowBytes, 1, size_t(pictures.height())));
     m_ok = true;
@@ -80,11 +145,17 @@
 void WorkloadReplayer::Show(size_t index) {
     const QImage& picture = m_pictures[index % m_pictures.size()];
     const int w = picture.width(), h = picture.height();
+    const PixelLayout layout = LayoutOf(m_connection, w);
+    std::vector<uint8_t> converted;
     for (int y = 0; y < h; y += m_rowsPerRequest) {
         const int rows = std::min(m_rowsPerRequest, h - y);
+        const uint8_t* data = picture.constScanLine(y);
+        if (!layout.IsRgb32()) {
+            converted = ConvertRows(picture, y, rows, layout);
+            data = converted.data();
+        }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, m_gc, uint16_t(w), uint16_t(rows), 0,
-                      int16_t(y), 0, 24, uint32_t(picture.bytesPerLine()) * uint32_t(rows),
-                      picture.constScanLine(y));
+                      int16_t(y), 0, 24, uint32_t(layout.rowBytes * size_t(rows)), data);
     }
     // One round trip: the server has drawn the picture before it counts as shown.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
